Several chord panel tests look at only a field or two of what an edit reports. An edit that also disturbed another setting, such as the velocity or the voice leading, could therefore pass. Also, no test goes through a whole list of entries, so a wrong value behind one voicing or one gate step could go unnoticed. Please have the tests choose every voicing, voice leading, fixed rhythm, gate, velocity and octave entry, and confirm that each choice reports once with the right value and leaves the rest alone. Cover an edit made while the inspector is bound, too.

The panel reports a whole gen::ChordGenParams through onChange whenever the user edits one control, and test::Reported keeps the latest record in last and the number of reports in count. The owner of the panel receives that full record, so a wrong field in it matters even when the user never touched that field. The tests should therefore judge the record and not only the field the edit was aimed at.

The custom rhythm test shows the weakness. After the octave knob moves to 4.0 it checks that rhythm is still Custom and that octave is 1, and it stops there. After "Quarter notes" is chosen it checks rhythm and custom. After the kept entry is chosen it checks the count and rhythm. At none of these points does it look at velocity, gatePct, style or leading.

The double-click check at the end of EachControlWritesItsField is broader, but it still lists fields by hand: gatePct, velocity, octave, style and rhythm. The voice leading is absent from that list, although the comment there says the report carries the earlier edits. A list like this goes stale quietly when a field is forgotten, whereas comparing against a complete expected record cannot skip one.

Take the octave edit as a concrete input. The expected record has rhythm Custom, the three stored hits, octave 1 and defaults elsewhere, which means velocity 90 and gatePct 100.0. Suppose the panel wrongly reported velocity 60 along with that octave. The present two checks compare Custom with Custom and 1 with 1, so they pass. With the whole record compared, velocity 60 against 90 fails.

I want one small helper for this, because the same three questions come up after each edit: did exactly one more report arrive, is its record the expected one, and does the panel hold that same record in params. The last question matters because the header says commitControls reads the controls into params and then reports the whole record. If the two drifted apart, the next edit would start from the wrong state.

Comparing only whole records would be enough to detect a fault, but it would be unpleasant to read. ChordGenParams has operator== and, as far as its header goes, no printer, so GoogleTest falls back to printing bytes. The helper, expectReport, therefore compares the six fields that the panel edits first and the whole record afterwards. A failure in an edited field then names that field, and the whole comparison catches everything else.

A failure inside a helper points at the helper's own line, so it needs context. expectReport takes a description of the edit and passes it to SCOPED_TRACE. A juce::String suits this, since the combo box texts and the knob step labels already have that type, and a plain literal converts to it. I could repeat the comparisons at each call instead, but the blocks would soon differ from one another.

The other gap is breadth. The tests probably pick out single entries of each control rather than going through a list, and that leaves the middle of each table open. A gate step labelled "75 %" that wrote 80.0 is the sort of slip that only shows when that step is chosen. A walk through the entries settles it: gate step 2 must report gatePct 75.0 with every other field as it stood before, and any other number fails.

The walk must make sure that each setter really changes something. Selecting the id a combo box already has, or setting a knob to its present value, sends no notification, so the count would not move and the check would fail for the wrong reason. Going from the last entry down to the first avoids this. A default record selects ids 1, 2 and 1 in the three boxes and steps 4, 3 and 3 on the knobs, and none of those is the last entry.

The expected record accumulates during the walk. After the voicings it stands at Close, and after the voice leading at Strict. Each later report must still carry those values, so an edit of one control that resets another is caught even when the reset lands on a default. Since leading defaults to Smooth but rests at Strict from then on, a stray return to Smooth during the velocity steps would show at once.

Fields without a control deserve the same care. I seed custom, strumMs, channel and bars with values that differ from their defaults before the walk starts, then call refreshFromParams(true). If any edit built a fresh record instead of updating the stored one, strumMs would come back as 0.0 instead of 30.0. The rhythm stays one of the four fixed values here, because the kept entry has its own test with its own rules.

The expected numbers come from two kinds of source. Voicing, voice leading and rhythm ids start at 1 and follow the enum codes, so the value is the id less one. For the knobs I write the gate and velocity values out and take the octave as the step less three. Reading the numbers out of the labels in the test would be shorter, but it would hide the table the test is meant to pin down.

The inspector test ends after a silent refresh, with the summaries "Drop 2 . Strict (least motion)" and "Custom (kept)". Nothing at that point edits a control while the panel is bound, yet that is how the panel is used. The inspector mirrors the combo boxes and is refreshed after each commit, so a mirror that wrote back would produce a second report. Choosing "Drop 3" there must give a count of exactly 1, keep the Custom rhythm, and change the voicing summary.

No existing check gets weaker. Where I replace a group of field comparisons, the expected record holds the same values and adds the fields that were left out, and I write those values out instead of copying them from the panel's earlier report, which could already be wrong. The text and item count checks on the rhythm box stay as they are. The only new include is <cstddef>, for the std::size_t that counts the knob steps.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace qv::ui {
@@ -25,6 +26,24 @@
 using Texts = std::vector<juce::String>;
 
 using ChordReported = test::Reported<ChordParamsPanel>;
+
+// Checks the latest report after `edit`: the number of reports so far, the six fields the panel
+// edits one by one (a whole record that differs prints only as bytes), then the whole record,
+// which the panel must also hold as its own params.
+void expectReport(const ChordReported& reported, const ChordParamsPanel& panel, int count,
+                  const gen::ChordGenParams& expected, const juce::String& edit)
+{
+    SCOPED_TRACE(edit.toStdString());
+    EXPECT_EQ(reported.count, count);
+    EXPECT_EQ(reported.last.style, expected.style);
+    EXPECT_EQ(reported.last.leading, expected.leading);
+    EXPECT_EQ(reported.last.rhythm, expected.rhythm);
+    EXPECT_EQ(reported.last.gatePct, expected.gatePct);
+    EXPECT_EQ(reported.last.velocity, expected.velocity);
+    EXPECT_EQ(reported.last.octave, expected.octave);
+    EXPECT_EQ(reported.last, expected);
+    EXPECT_EQ(panel.params, expected);
+}
 
 TEST(ChordParamsPanel, ControlsItemsStepsAndDefaults)
 {
@@ -78,18 +97,20 @@
     // Knob value 4 is the fifth octave step, "+1", so octave becomes 1; the rhythm stays Custom
     // because only the octave changed.
     panel.octaveKnob.setValue(4.0, juce::sendNotificationSync); // another control: still custom
-    EXPECT_EQ(reported.last.rhythm, ChordRhythm::Custom);
-    EXPECT_EQ(reported.last.octave, 1);
+    gen::ChordGenParams expected;
+    expected.rhythm = ChordRhythm::Custom;
+    expected.custom = hits;
+    expected.octave = 1;
+    expectReport(reported, panel, 1, expected, "octave with a custom rhythm");
 
     panel.rhythmBox.setSelectedId(2, juce::sendNotificationSync); // "Quarter notes"
-    EXPECT_EQ(reported.last.rhythm, ChordRhythm::Quarter);
     // Leaving Custom carries the stored hits along untouched.
-    EXPECT_EQ(reported.last.custom, hits);
+    expected.rhythm = ChordRhythm::Quarter;
+    expectReport(reported, panel, 2, expected, "Quarter notes");
     // Picking the kept entry still reports, as the count of 3 shows, but the report repeats
     // Quarter and the box falls back to "Quarter notes", so the kept entry is never written.
     panel.rhythmBox.setSelectedId(ChordParamsPanel::customKeptId, juce::sendNotificationSync);
-    EXPECT_EQ(reported.count, 3);
-    EXPECT_EQ(reported.last.rhythm, ChordRhythm::Quarter);
+    expectReport(reported, panel, 3, expected, "Custom (kept)");
     EXPECT_EQ(panel.rhythmBox.getText(), "Quarter notes");
     EXPECT_EQ(panel.rhythmBox.getNumItems(), 5); // until the next rebuild
 
@@ -191,11 +212,65 @@
     ASSERT_EQ(reported.count, 8);
     // The double-click resets only the gate and reports one more full value carrying the earlier
     // edits.
-    EXPECT_EQ(reported.last.gatePct, 100.0);
-    EXPECT_EQ(reported.last.velocity, 120);
-    EXPECT_EQ(reported.last.octave, -2);
-    EXPECT_EQ(reported.last.style, theory::kVoicingQuartal);
-    EXPECT_EQ(reported.last.rhythm, ChordRhythm::Offbeat);
+    gen::ChordGenParams expected;
+    expected.gatePct = 100.0;
+    expected.velocity = 120;
+    expected.octave = -2;
+    expected.style = theory::kVoicingQuartal;
+    expected.leading = gen::VoiceLeading::Free;
+    expected.rhythm = ChordRhythm::Offbeat;
+    expectReport(reported, panel, 8, expected, "double-click on the gate");
+}
+
+// Chooses every entry of every control. Each loop runs from the last entry down: no control
+// starts at its last entry, so each choice is a change and reports once.
+TEST(ChordParamsPanel, EveryEntryWritesItsValueAndLeavesTheOtherFields)
+{
+    ChordParamsPanel panel;
+    ChordReported reported(panel);
+    gen::ChordGenParams expected;
+    // These fields have no control on the panel and must come through every edit.
+    expected.custom = {{0.5, 0.25, 1.2}};
+    expected.strumMs = 30.0;
+    expected.channel = 5;
+    expected.bars = 8;
+    panel.params = expected;
+    panel.refreshFromParams(true);
+    int count = 0;
+
+    for (int id = theory::kVoicingCount; id > 0; --id) {
+        panel.voicingBox.setSelectedId(id, juce::sendNotificationSync);
+        expected.style = static_cast<theory::VoicingId>(id - 1);
+        expectReport(reported, panel, ++count, expected, panel.voicingBox.getText());
+    }
+    for (int id = 3; id > 0; --id) {
+        panel.voiceLeadingBox.setSelectedId(id, juce::sendNotificationSync);
+        expected.leading = static_cast<gen::VoiceLeading>(id - 1);
+        expectReport(reported, panel, ++count, expected, panel.voiceLeadingBox.getText());
+    }
+    for (int id = 4; id > 0; --id) {
+        panel.rhythmBox.setSelectedId(id, juce::sendNotificationSync);
+        expected.rhythm = static_cast<ChordRhythm>(id - 1);
+        expectReport(reported, panel, ++count, expected, panel.rhythmBox.getText());
+    }
+
+    const std::vector<double> gates{25.0, 50.0, 75.0, 90.0, 100.0, 120.0};
+    for (std::size_t step = gates.size(); step-- > 0;) {
+        panel.gateKnob.setValue(static_cast<double>(step), juce::sendNotificationSync);
+        expected.gatePct = gates[step];
+        expectReport(reported, panel, ++count, expected, "Gate step " + juce::String(static_cast<int>(step)));
+    }
+    const std::vector<int> velocities{60, 70, 80, 90, 100, 110, 120};
+    for (std::size_t step = velocities.size(); step-- > 0;) {
+        panel.velocityKnob.setValue(static_cast<double>(step), juce::sendNotificationSync);
+        expected.velocity = velocities[step];
+        expectReport(reported, panel, ++count, expected, "Velocity step " + juce::String(static_cast<int>(step)));
+    }
+    for (int step = 6; step >= 0; --step) {
+        panel.octaveKnob.setValue(static_cast<double>(step), juce::sendNotificationSync);
+        expected.octave = step - 3;
+        expectReport(reported, panel, ++count, expected, "Octave step " + juce::String(step));
+    }
 }
 
 TEST(ChordParamsPanel, BindingShowsKnobsGroupsAndSummaries)
@@ -231,6 +306,13 @@
     EXPECT_EQ(reported.count, 0);
     EXPECT_EQ(g[0].group.summary(), "Drop 2 . Strict (least motion)");
     EXPECT_EQ(g[1].group.summary(), "Custom (kept)");
+
+    // An edit while bound reports once: the inspector's mirrored controls do not write back.
+    auto expected = panel.params;
+    expected.style = theory::kVoicingDrop3;
+    panel.voicingBox.setSelectedId(4, juce::sendNotificationSync); // "Drop 3"
+    expectReport(reported, panel, 1, expected, "Drop 3 while bound");
+    EXPECT_EQ(g[0].group.summary(), "Drop 3 . Strict (least motion)");
 }
 
 TEST(ChordParamsPanel, RowsInTheFirstColumnOnly)
